The timed HUD widgets promise spans in game time, yet their tests run only at normal speed, so a widget that counted real seconds would still pass. The filler bar's test begins with an image that is already full, so it proves nothing about filling. The five-second hint is never checked to hide after its second showing, nor after being hidden early. Make the tests pin these spans, including half speed and a paused game for both bars and the hint, and pin the type-writer's configurable delays. No test may leave a changed game speed behind.

The headers of `fillimage`, `fillerimg` and `OnenableSlider` state their spans in game time: 12 seconds for the two bars and 5 seconds for the hint. That matters in a game whose speed changes, because a bar or hint that counted real time would run out during slow motion or a pause. The tests should therefore tell the two clocks apart.

At present they cannot. The fixture sets `Time::timeScale` to 1, and its comment explains that at another scale the spans in seconds would no longer match game time. `Seconds` runs frames of 1/60 real second each. At scale 1, real time and game time advance together, so a check made there gives the same result for either clock.

The filler bar has a second problem. `FillerimgFillsAndStaysFull` adds an `Image` and never sets its amount, and the default `fillAmount_` of an `Image` is 1. `Seconds(13.f)` runs 780 frames and the test then expects 1. A `fillerimg` whose `Update` did nothing would give exactly that result, so the name of the test promises more than its lines prove.

With the image emptied first, the same defect becomes visible. After 11.5 s, which is 690 frames, a bar that fills evenly stands near 0.958, so the checks for more than 0 and less than 1 both hold. A bar that never moves stays at 0 and fails the first of them. Another 1.5 s brings the total back to 13 s, where the existing expectation of 1 now means something. I use limits rather than an exact value at 11.5 s because the header promises a duration and does not spell out the shape of the fill.

For game time I keep `Seconds` as the real-time helper and put `GameSeconds` beside it, which divides by the current scale. Redefining `Seconds` would be a worse choice: the pause needs real seconds, and dividing by a scale of 0 makes no sense. The comment on `GameSeconds` therefore says that it needs a running game.

The pause gets a helper of its own as well. `Pause` stores the scale, sets it to 0, runs 13 real seconds and restores the scale. Thirteen seconds is longer than both the bars' 12 s and the hint's 5 s, so a widget on the real clock would be past its limit by the end of the pause. A short pause could slip through the tolerance of a check.

The hint shows the difference in numbers. At half speed, `GameSeconds(3.f)` runs 360 frames, which are 6 real seconds. A hint waiting 5 real seconds is already hidden by then and fails the first new check, whereas under the present test it passes at both 4.8 s and 5.2 s. A hint on game time has used 3 of its 5 seconds, keeps them through the pause, is still shown at 4.8 s and is gone at 5.2 s.

The same reasoning holds for `fillimage`. Six game seconds at half speed are 720 frames, or 12 real seconds. On game time the bar is about half full; on real time it would be at or next to the end of its fill and far from 0.5. The amount must then survive the pause unchanged, the bar must still be active at 11.5 game seconds, and it must be hidden at 12.1.

I also show that bar once more after it has hidden itself. The header says it starts empty again, so six further game seconds should bring it back to about a half. This checks the use of the reset amount in a second run, and not just the stored value. I do it in the new test, where a reactivated bar cannot disturb the checks of any other bar.

The hint's existing test has a gap at its end. It shows the hint a second time and checks it at 4.8 s, but it stops there, so a hint that stayed forever on its second showing would pass. Running 0.4 s more and expecting it to be hidden closes that gap, with the same two-sided check that the first showing has.

Hiding the hint early is a separate case. If it is deactivated after 3 s and shown again a second later, a leftover wait from the first showing would end 1 s into the second one. `Routine.hpp` says that routines stop when their object is deactivated, and the hint's header promises five seconds each time it is enabled. So the hint must still be there 4.8 s after it returns and be hidden at 5.2 s.

For the type-writer I stay at normal speed, because the header of `AutoType` does not say which clock its delays use, and a test should not invent that promise. What it does promise is a wait of `StartTime` and then one letter at a time. With `StartTime` at 1 s, `letterPause` at 0.5 s and the message "Hey", the label must be empty at 0.9 s and complete at 2.8 s. At 1.7 s it holds one or two letters, depending on whether the pause comes before or after each letter, and the checks accept both. In the existing test I also compare the half-typed text with the start of `message1`, since the length alone would accept wrong letters.

Changing the scale inside tests brings one obligation. `timeScale` is static, and the constructor protects only tests that use this fixture. Another suite in the same program could otherwise start at half speed. A destructor that sets it back to 1 covers that, and it also runs when an expectation has failed. The fixture's comment has to say so, because resetting the scale only at the start is no longer the whole story.

All of the new checks keep a margin around their limits. The tightest one on a bar is 0.1 game seconds after the full fill, which is 12 frames at half speed, far more than rounding in the accumulated float should consume. The hint is checked 0.2 s on either side of its limit. This should keep the tests steady while still failing for a widget on the wrong clock.

@@ -21,14 +21,27 @@
 using engine::GameObject;
 
 // Each test gets an engine of its own, so objects made by one test are not there for the next.
-// Time::timeScale is static and outlives that engine, so it is put back to 1 here; at another
-// scale the spans in seconds below would no longer match game time.
+// Time::timeScale is static and outlives that engine, so it is put back to 1 before each test and
+// after it: a test may slow or stop the game without changing the speed of whatever runs next.
 class Widgets : public ::testing::Test {
   protected:
     Widgets() { engine::Time::timeScale = 1.f; }
+    ~Widgets() override { engine::Time::timeScale = 1.f; }
     GameObject* Make(const char* name) { return engine_.CreateGameObject(name); }
-    // Rounds to the nearest whole frame at 60 a second: 0.45 s runs 27 frames, 6.1 s runs 366.
+    // Real seconds, which are game seconds too while the scale is 1. Rounds to the nearest whole
+    // frame at 60 a second: 0.45 s runs 27 frames, 6.1 s runs 366.
     void Seconds(float s) { engine_.RunFrames(static_cast<int>(s * 60.f + 0.5f), 1.0 / 60.0); }
+    // Game seconds at the present scale: at half speed 6 s runs 720 frames. The game must be
+    // running, since at scale 0 no number of frames would be enough.
+    void GameSeconds(float s) { Seconds(s / engine::Time::timeScale); }
+    // Stops the game for 13 real seconds, longer than any widget here takes, then lets it go on
+    // at the speed it had.
+    void Pause() {
+        const float scale = engine::Time::timeScale;
+        engine::Time::timeScale = 0.f;
+        Seconds(13.f);
+        engine::Time::timeScale = scale;
+    }
     engine::Engine engine_;
 };
 
@@ -64,17 +77,61 @@
     }
 }
 
+// The 12 s are game time: at half speed they take 24 real seconds, and a pause adds nothing.
+TEST_F(Widgets, FillimageFillsInGameTime) {
+    GameObject* bar = Make("Bar");
+    auto* img = bar->AddComponent<engine::ui::Image>();
+    img->SetFillAmount(0.f);
+    bar->AddComponent<fillimage>()->image = img;
+    engine::Time::timeScale = 0.5f;
+    GameSeconds(6.f);
+    EXPECT_NEAR(img->fillAmount(), 0.5f, 0.02f);
+    const float before = img->fillAmount();
+    Pause();
+    EXPECT_FLOAT_EQ(img->fillAmount(), before);
+    GameSeconds(5.5f);
+    EXPECT_TRUE(bar->activeSelf());
+    GameSeconds(0.6f);
+    EXPECT_FALSE(bar->activeSelf());
+    bar->SetActive(true);  // shown again: it fills from empty once more
+    GameSeconds(6.f);
+    EXPECT_NEAR(img->fillAmount(), 0.5f, 0.02f);
+    EXPECT_TRUE(bar->activeSelf());
+}
+
 // In contrast to fillimage, a full bar here keeps its amount at 1 and its object stays active.
+// The image is emptied first, because a new one is full already. The checks lie on both sides of
+// the 12 s.
 TEST_F(Widgets, FillerimgFillsAndStaysFull) {
     GameObject* bar = Make("Bar");
     auto* img = bar->AddComponent<engine::ui::Image>();
+    img->SetFillAmount(0.f);
     bar->AddComponent<fillerimg>()->img = img;
-    Seconds(13.f);
+    Seconds(11.5f);
+    EXPECT_GT(img->fillAmount(), 0.f);
+    EXPECT_LT(img->fillAmount(), 1.f);
+    Seconds(1.5f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.f);
     EXPECT_TRUE(bar->activeSelf());
 }
 
-// The checks lie on both sides of the limit, at 4.8 s and at 5.2 s.
+TEST_F(Widgets, FillerimgFillsInGameTime) {
+    GameObject* bar = Make("Bar");
+    auto* img = bar->AddComponent<engine::ui::Image>();
+    img->SetFillAmount(0.f);
+    bar->AddComponent<fillerimg>()->img = img;
+    engine::Time::timeScale = 0.5f;
+    GameSeconds(11.5f);  // 23 real seconds
+    const float before = img->fillAmount();
+    EXPECT_GT(before, 0.f);
+    EXPECT_LT(before, 1.f);
+    Pause();
+    EXPECT_FLOAT_EQ(img->fillAmount(), before);
+    GameSeconds(1.5f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1.f);
+}
+
+// The checks of each showing lie on both sides of the limit, at 4.8 s and at 5.2 s.
 TEST_F(Widgets, OnenableSliderShowsForFiveGameSeconds) {
     GameObject* hint = Make("Hint");
     hint->AddComponent<OnenableSlider>();
@@ -86,6 +143,39 @@
     Seconds(4.8f);
     // Had the count gone on from the first showing, the five seconds would be long over by now.
     EXPECT_TRUE(hint->activeSelf());
+    Seconds(0.4f);
+    EXPECT_FALSE(hint->activeSelf());
+}
+
+// A wait left over from the first showing would hide the hint one second into the second.
+TEST_F(Widgets, OnenableSliderStartsOverWhenHiddenEarly) {
+    GameObject* hint = Make("Hint");
+    hint->AddComponent<OnenableSlider>();
+    Seconds(3.f);
+    hint->SetActive(false);
+    Seconds(1.f);
+    EXPECT_FALSE(hint->activeSelf());
+    hint->SetActive(true);
+    Seconds(4.8f);
+    EXPECT_TRUE(hint->activeSelf());
+    Seconds(0.4f);
+    EXPECT_FALSE(hint->activeSelf());
+}
+
+// Three game seconds at half speed are six real ones, so a hint on the real clock is gone by the
+// first check.
+TEST_F(Widgets, OnenableSliderWaitsInGameTime) {
+    GameObject* hint = Make("Hint");
+    hint->AddComponent<OnenableSlider>();
+    engine::Time::timeScale = 0.5f;
+    GameSeconds(3.f);
+    EXPECT_TRUE(hint->activeSelf());
+    Pause();
+    EXPECT_TRUE(hint->activeSelf());
+    GameSeconds(1.8f);
+    EXPECT_TRUE(hint->activeSelf());
+    GameSeconds(0.4f);
+    EXPECT_FALSE(hint->activeSelf());
 }
 
 TEST_F(Widgets, LiveSceneSwapsItsObjectsForTheCamera) {
@@ -145,6 +235,7 @@
     Seconds(0.3f);
     EXPECT_FALSE(text->text.empty());
     EXPECT_LT(text->text.size(), 5u);
+    EXPECT_EQ(text->text, type->message1.substr(0, text->text.size()));
     type->SetEnabled(false);
     // A copy taken right after the switch-off; a second of frames must add no letter to it.
     const std::string stopped = text->text;
@@ -155,6 +246,27 @@
     // Long enough for the start delay and all five letters again.
     Seconds(2.f);
     EXPECT_EQ(text->text, "Hello");
+}
+
+// Both delays differ from their defaults here. At 1.7 s one or two of the three letters are out,
+// depending on whether the pause comes before or after a letter; at 2.8 s all are, either way.
+TEST_F(Widgets, AutoTypeKeepsItsStartTimeAndLetterPause) {
+    GameObject* label = Make("Label");
+    auto* text = label->AddComponent<engine::ui::Text>();
+    label->SetActive(false);
+    auto* type = label->AddComponent<AutoType>();
+    type->guiText = text;
+    type->message1 = "Hey";
+    type->StartTime = 1.f;
+    type->letterPause = 0.5f;
+    label->SetActive(true);
+    Seconds(0.9f);
+    EXPECT_EQ(text->text, "");
+    Seconds(0.8f);
+    EXPECT_FALSE(text->text.empty());
+    EXPECT_LT(text->text.size(), 3u);
+    Seconds(1.1f);
+    EXPECT_EQ(text->text, "Hey");
 }
 
 // The parts are AmmoIn, Clip and AmmoPack in that order. The 20 spare rounds are left out while
